The two tests in the MicroDAQHeldDirectory suite each spell out the same recorder setup in a directory "d", with a second directory outside the root, and they step through runs of consecutive triggers in different ways. In the test that goes through the changed-directory cases, the final comparison also treats "d.moved" separately, so a moved directory that a case does not expect goes unreported. Please give both tests one common setup and one way to send a run of triggers, and compare all complete files with the case's expectation at once. No existing check may be lost.

Both tests start the same way. They make a temporary directory outside the root, a `TempDirectory`, a `DaqApp` and a `TestFacility`, then call `configure` with `dir.path() / "d"`, 2 triggers per file and 10 files, and run the application. The expectations of both tests depend on these numbers: the comment in the loop says that the first file holds triggers 1 and 2 and that trigger 3 is in the open one. If someone changes the 2 in one copy, the other test silently describes a different recorder. The setup should therefore exist once.

The sending of triggers is written in two styles. The loop over the cases uses a `for` statement for 1 to 3 and another for 4 to 7, while the resuming test writes out 2 and 3, and later 4 and 5, as separate calls. All of these mean "send this run of consecutive numbers". A small member that takes the first and last number, both included, says that directly.

The more interesting part is the final comparison. The present lines read the tree into `files`, erase "d.moved" from it, copy `c.files` into `expected`, extract "d.moved" from that copy, and, if it was there, read the whole tree a second time to compare that one entry. Only then are the remaining maps compared. That is a lot of handling for what is really one equality between two maps of the same type.

The special handling also hides something. Suppose the tree holds "d" with 4, 5, 6 and 7 and "d.moved" with 1, 2 and 3, but `c.files` lists only "d". Today the erase drops "d.moved" from `files`, the extract finds nothing, the `if` is skipped, and the last comparison passes. With one direct comparison of `triggersBelow(dir.path())` and `c.files`, the same situation fails, and the output shows both maps, including the entry nobody expected.

Where `c.files` does list "d.moved", the result is the same either way. With 1, 2, 3 expected there and 4 to 7 in "d", the present lines compare the two entries in two steps, and the direct comparison covers both in one. If "d.moved" is missing although it is expected, the present lookup yields an empty set and fails, and the direct comparison fails as well. So nothing that is caught today is lost. The one new demand is that every case that leaves complete files in "d.moved" must name them. The cases that move the directory probably all do so already, but I have to check each of them before I rely on it.

For the common setup I choose a plain struct in the anonymous namespace, whose constructor configures and starts the recorder. A googletest fixture with `TEST_F` is the obvious alternative, but it gives one object per test, while the first test needs a fresh recorder for each pass of its loop. Turning the cases into a parameterised test would solve that too, but it would change the names under which the tests run and touch far more than the duplication asks for. A struct can be created once per pass in the loop and once in the other test.

The order of the members matters. Today the locals are made in the order outside directory, `TempDirectory`, application, test facility, and they are destroyed in reverse. `TestFacility` shuts the application down in its destructor, so it has to go first, while the application and both directories still exist. Keeping the members in the same order preserves this, and I state it in the comment so that nobody sorts them differently later. None of the objects is moved or copied, so `TestFacility` can hold its reference to the application member safely.

I want the bodies of the tests to keep reading as they do now, with `dir`, `outside` and `test`. A structured binding by reference over the struct gives exactly those names. The struct has a constructor, but all its data members are public and belong to it directly, so the binding is allowed. The checks on `status(test)` and the change of the directory through `dir.path()` and `outside.path()` can then stay as they are, and a failing check is still reported at its own line in the test.

I leave `recordAfterAFailedCreate` with its own setup. It runs for the death test, starts from its own `TempDirectory` and has no directory outside the root, so it does not fit a struct made for "d". Forcing it in would need parameters that only one caller uses. The new struct stands just before it, next to the other helpers.

The existing tests are themselves what pins this down. The loop must still send 1 to 3 before the directory changes and 4 to 7 after it, and the resuming test must still send 1, then 2 and 3, then 4 and 5, so an off-by-one in the bound of the new member would show up in the file contents. `last` is therefore included, as `t <= 3` and `t <= 7` include it today. The comparison needs no test of its own, because every pass of the loop runs it.

@@ -31,6 +31,26 @@
     for(auto& entry : fs::recursive_directory_iterator(root)) count += entry.is_directory() ? 0 : 1;
     return count;
   }
+
+  /// A recorder at work in the directory "d" of a temporary directory below the root (2 triggers per file, 10 files),
+  /// and an empty directory outside the root. The order of the members matters: the application is shut down before
+  /// the directories are removed.
+  struct RecorderInD {
+    Corvane::TemporaryDirectory outside{"microdaq-outside"}; // below the system's temporary directory
+    TempDirectory dir;
+    DaqApp app;
+    TestFacility test{app};
+
+    RecorderInD() {
+      configure(test, dir.path() / "d", 2, 10);
+      test.runApplication();
+    }
+
+    /// Sends the triggers numbered `first` to `last`, both included.
+    void triggers(std::int64_t first, std::int64_t last) {
+      for(std::int64_t number = first; number <= last; ++number) trigger(test, number);
+    }
+  };
 
   /// Records with a file that cannot be created, then with room again; ends the process with a status other than 0
   /// when anything is not as it should be.
@@ -125,18 +145,14 @@
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Corvane::TemporaryDirectory outside("microdaq-outside"); // below the system's temporary directory
-    TempDirectory dir;
-    DaqApp app;
-    TestFacility test(app);
-    configure(test, dir.path() / "d", 2, 10);
-    test.runApplication();
+    RecorderInD recorder;
+    auto& [outside, dir, app, test] = recorder;
     // d/MicroDAQ_0.h5 holds 1 and 2, trigger 3 is in the open d/MicroDAQ_1.h5.tmp
-    for(std::int64_t t = 1; t <= 3; ++t) trigger(test, t);
+    recorder.triggers(1, 3);
     ASSERT_EQ(status(test), StatusOutput::OK) << statusMessage(test);
 
     c.change(dir.path(), outside.path());
-    for(std::int64_t t = 4; t <= 7; ++t) trigger(test, t);
+    recorder.triggers(4, 7);
     EXPECT_EQ(status(test), c.status) << statusMessage(test);
     const auto said =
         c.status == StatusOutput::WARNING ? statusMessage(test) : test.readScalar<std::string>("/MicroDAQ/lastError");
@@ -149,36 +165,25 @@
     test.writeScalar<Boolean>("/MicroDAQ/enable", false);
     trigger(test, 8);
     EXPECT_EQ(filesBelow(outside.path()), 0u) << "files outside the root";
-    auto files = triggersBelow(dir.path());
-    files.erase("d.moved"); // the directory moved away keeps what it held: compared only where expected
-    auto expected = c.files;
-    if(auto moved = expected.extract("d.moved")) {
-      EXPECT_EQ(triggersBelow(dir.path())["d.moved"], moved.mapped());
-    }
-    EXPECT_EQ(files, expected);
+    // a directory moved away keeps what it held, so it is among the expected ones
+    EXPECT_EQ(triggersBelow(dir.path()), c.files);
   }
 }
 
 TEST(MicroDAQHeldDirectory, RecordingResumesOnceTheSettingLeadsBelowTheRootAgain) {
-  Corvane::TemporaryDirectory outside("microdaq-outside");
-  TempDirectory dir;
-  DaqApp app;
-  TestFacility test(app);
-  configure(test, dir.path() / "d", 2, 10);
-  test.runApplication();
+  RecorderInD recorder;
+  auto& [outside, dir, app, test] = recorder;
   trigger(test, 1);
   fs::remove_all(dir.path() / "d");
   fs::create_directory_symlink(outside.path(), dir.path() / "d");
-  trigger(test, 2);
-  trigger(test, 3);
+  recorder.triggers(2, 3);
   EXPECT_EQ(status(test), StatusOutput::WARNING);
   EXPECT_NE(statusMessage(test).find("nothing is recorded"), std::string::npos) << statusMessage(test);
   EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/recordedTriggers"), 1u);
 
   // the link taken away: the same setting leads to a directory below the root again
   fs::remove(dir.path() / "d");
-  trigger(test, 4);
-  trigger(test, 5);
+  recorder.triggers(4, 5);
   EXPECT_EQ(status(test), StatusOutput::OK) << statusMessage(test);
   EXPECT_EQ(DaqFile(dir.path() / "d" / "MicroDAQ_0.h5").triggerNumbers(), (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(filesBelow(outside.path()), 0u);
